The end-to-end test accepts an outline trace that runs along only one edge of the ink. It looks for some path half a pen width from each stroke point, and either side will do. An outline that loses a whole edge would therefore pass. Require the traced outline on both edges of every stroke, away from junctions, and around the pen ends of the straight strokes whose ends are free. When a trace does not fit the drawing, the failure should also say where on the table. Prove the both-edges measurement itself with a small case that needs no scan.

The outline step rests on two numbers from `FitToDrawing`. `pathToDrawing` is the largest error of a traced sample whose distance from the drawing should be `offset`. `drawingToPath` walks along each stroke and keeps the worst of the best matches, where a match is a sample whose distance from the stroke point is close to `offset`. For centre lines `offset` is 0 and both numbers say exactly what they should. For outlines it is `TableDrawing::kPenWidth / 2`, and there the second number is too generous.

The cause is that a distance has no side. A stroke of ink has two edges, and a stroke point has a good match as soon as one of them is traced. `pathToDrawing` does not help either, because it judges only the samples that exist and cannot object to missing ones. A tracer that dropped the hole of the circle, or one long edge of a line, would satisfy both checks.

Take the 40 mm line, which runs from (10, 10) to (50, 10), and an outline that has only its upper edge at y = 10.3. At the stroke point (30, 10) the nearest sample is 0.3 mm away, the offset is 0.3 mm, and the present code records an error of about 0. Every other point of that line gives the same answer, so the missing lower edge leaves no trace in the result. If the samples are divided by side, the upper side still gives about 0, while the lower side has no sample close by. In this drawing nothing lies below that line, so the value stays at the initial 1e300 and the check fails as it should.

I therefore measure each side separately. `LiesLeft` decides the side of a sample relative to a stroke: the sign of the cross product for a segment, and inside or outside the circle for an arc, since arcs run counter-clockwise. `FitToEdges` then keeps one nearest value per side and one worst deviation per side. Both must stay within the same `kScanTolerance` that the other checks use, so the measurement gets stricter without a new idea of accuracy.

One alternative is to count the traced entities or rings and expect two contours for the circle and one for each other shape. That would tie the test to how the tracer splits its output into polylines, arcs and circles, which the drawing does not dictate. Sampled points stay independent of that choice, and the fixture already produces them through `TableSamples`.

Junctions need care. Where the stem of the T meets the bar, the lower side of the bar has no ink edge, because the stem's ink is there. The same happens on the inside of the L's corner. Requiring both sides at those points would demand an edge that a correct outline does not have. `FitToEdges` therefore skips stroke points closer than `kJunctionReach`, 1 mm, to another stroke. That is well beyond half a pen width, so a slightly rounded corner does not matter, and most of each short stroke is still measured. The existing two-number fit still covers the skipped points.

The sides alone do not show that the outline goes around the pen ends, because the walk along a stroke stops short of both ends. For a straight stroke with free ends there is a simple measure: the outline must extend half a pen width beyond each end, so its extent along the stroke is the stroke length plus `kPenWidth`. `MeasureLength` already computes such an extent if its reach is large enough to take in the edges, which means half a pen width plus the tolerance. For the 40 mm line that gives an expected 40.6 mm.

This length check suits only three strokes: the 40 mm line, the 30 mm line and the T's bar. The stem and both parts of the L have an end on another stroke, where the samples beyond that end may belong to either stroke. I mark this in the existing `lengths` table with a `freeEnds` flag, so the centre-line loop keeps all six rows and the outline loop takes only the rows it can judge.

The second weakness is the failure text. `EXPECT_LE` on a plain double says that some distance was too large, but not where. After a scan, a wizard and a trace, that leaves whoever reads it to search the whole table. A small `Deviation` type that keeps the worst distance together with its table point solves this for all the fits. The messages then also tell apart ink that was not traced and a path where nothing was drawn.

`Deviation::Take` replaces a `std::max` over the same values and starts from 0 as before, so the two existing numbers do not change. The strict comparison means that the first point with the worst value is the one reported. For an edge that is missing entirely this is a measured point of the stroke that lacks it, which is enough to identify it.

The measuring functions move out of the fixture and take the drawing and table points instead of entities. The main reason is that the new measurement can then be exercised without the host, the camera or a drawing database. It also means that the centre-line samples are computed once and serve both the fit and the lengths.

A check that exists to catch missing edges should be seen catching one. `OutlineMeasure` builds ideal edges with `AddEdge` for the first four strokes, which touch no other, and leaves out one edge of one stroke at a time, on either side. The old two-number fit must accept each of these paths, which pins down why it is not sufficient. The edge fit must reject the side that is missing, accept the other side, and report a point that lies on the stroke in question. A complete set of edges must pass on both sides.

The values in that case are safe to state. The samples along an edge are about 0.1 mm apart, so a stroke point is at most about 0.05 mm along from a sample. At half a pen width of 0.3 mm, the distance is then about 0.304 mm and the error about 0.004 mm, far inside the tolerance of two scan pixels. With an edge missing, the nearest sample on that side belongs to another stroke several millimetres away, or there is none at all.

In the full run, the new checks expect what the comment there already claims: outlines along the ink's edges, half a pen width out. Any sample that passes `pathToDrawing` is already close enough to its edge, so the side check adds only the demand that both edges are present. The tracer does probably outline the circle's hole as well, since that boundary is an ink edge like any other. That is the one expectation to confirm when the full run is executed. All the existing limits stay as they are.

@@ -59,6 +59,8 @@
 const Point2d kStartPoint(5, 5);  // where the user jogged the machine before Set, table mm
 // What "lies on the drawing" means: two scan pixels.
 constexpr double kScanTolerance = 2 * kCameraScale;
+// Nearer than this to another stroke (mm) the ink of the two may run together and hide an edge.
+constexpr double kJunctionReach = 1.0;
 
 // Watches the modal windows on the GUI thread while they run and acts on each as a user would: once
 // it has been shown for a moment, and again after a second if it is still there (an action a busy
@@ -245,6 +247,107 @@
         }
     }
     return nearest;
+}
+
+// The greatest deviation a measurement met, in mm, and the table point where it met it.
+struct Deviation {
+    double distance = 0;
+    Point2d at;
+
+    void Take(double found, const Point2d& where)
+    {
+        if (found > distance) {
+            distance = found;
+            at = where;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    return out << deviation.distance << " mm at table point (" << deviation.at.x << ", " << deviation.at.y << ")";
+}
+
+// Calls visit(stroke, point) along each stroke of the drawing, away from its pen ends.
+template <typename Visit>
+void VisitDrawing(const TableDrawing& drawing, Visit visit)
+{
+    for (const Stroke& stroke : drawing.strokes) {
+        const int n = int(stroke.Length() / 0.25);
+        for (int i = 1; i < n; ++i)
+            visit(stroke, stroke.At(double(i) / n));
+    }
+}
+
+// The largest deviation of a path's points from lying `offset` beside the drawing, and of the
+// drawing from having a path point at that distance, on whichever side.
+struct Fit {
+    Deviation pathToDrawing;
+    Deviation drawingToPath;
+};
+
+Fit FitToDrawing(const TableDrawing& drawing, const std::vector<Point2d>& path, double offset)
+{
+    Fit fit;
+    for (const Point2d& p : path)
+        fit.pathToDrawing.Take(std::abs(drawing.DistanceTo(p) - offset), p);
+    VisitDrawing(drawing, [&](const Stroke&, const Point2d& q) {
+        double nearest = 1e300;
+        for (const Point2d& p : path)
+            nearest = std::min(nearest, std::abs(PointDistance(p, q) - offset));
+        fit.drawingToPath.Take(nearest, q);
+    });
+    return fit;
+}
+
+// Whether the point lies on the stroke's left as the pen ran; an arc runs counter-clockwise, so its
+// left is the inside of its circle.
+bool LiesLeft(const Stroke& stroke, const Point2d& p)
+{
+    if (stroke.isArc)
+        return PointDistance(p, stroke.centre) < stroke.radius;
+    return (stroke.b.x - stroke.a.x) * (p.y - stroke.a.y) - (stroke.b.y - stroke.a.y) * (p.x - stroke.a.x) > 0;
+}
+
+// The same for the two edges of the ink, each on its own: how far the drawing is from having a path
+// point half a pen width out on its left, and on its right. Junctions of strokes are left out.
+struct EdgeFit {
+    Deviation left;
+    Deviation right;
+};
+
+EdgeFit FitToEdges(const TableDrawing& drawing, const std::vector<Point2d>& path)
+{
+    EdgeFit fit;
+    VisitDrawing(drawing, [&](const Stroke& stroke, const Point2d& q) {
+        for (const Stroke& other : drawing.strokes)
+            if (&other != &stroke && other.DistanceTo(q) < kJunctionReach)
+                return;
+        double left = 1e300, right = 1e300;
+        for (const Point2d& p : path) {
+            double& nearest = LiesLeft(stroke, p) ? left : right;
+            nearest = std::min(nearest, std::abs(PointDistance(p, q) - TableDrawing::kPenWidth / 2));
+        }
+        fit.left.Take(left, q);
+        fit.right.Take(right, q);
+    });
+    return fit;
+}
+
+// Points along one edge of the stroke's ink: the left one (side 1) or the right one (side -1).
+void AddEdge(const Stroke& stroke, int side, std::vector<Point2d>& out)
+{
+    const double reach = side * TableDrawing::kPenWidth / 2, length = stroke.Length();
+    const int steps = int(std::ceil(length / 0.1));
+    for (int i = 0; i <= steps; ++i) {
+        const Point2d q = stroke.At(double(i) / steps);
+        if (stroke.isArc)
+            out.emplace_back(q.x + (stroke.centre.x - q.x) * reach / stroke.radius,
+                             q.y + (stroke.centre.y - q.y) * reach / stroke.radius);
+        else
+            out.emplace_back(q.x - (stroke.b.y - stroke.a.y) * reach / length,
+                             q.y + (stroke.b.x - stroke.a.x) * reach / length);
+    }
 }
 
 }  // namespace
@@ -485,31 +588,7 @@
         return lines;
     }
 
-    // The largest distance of the entities' paths from the table's drawing, and of the drawing from
-    // the paths (each stroke sampled away from its pen ends), in mm.
-    struct Fit {
-        double pathToDrawing = 0;
-        double drawingToPath = 0;
-    };
-    Fit FitToDrawing(const std::vector<GxEntity*>& entities, double offset)
-    {
-        const std::vector<Point2d> samples = TableSamples(entities);
-        Fit fit;
-        for (const Point2d& p : samples)
-            fit.pathToDrawing = std::max(fit.pathToDrawing, std::abs(drawing_.DistanceTo(p) - offset));
-        for (const Stroke& stroke : drawing_.strokes) {
-            const int n = int(stroke.Length() / 0.25);
-            for (int i = 1; i < n; ++i) {
-                const Point2d q = stroke.At(double(i) / n);
-                double nearest = 1e300;
-                for (const Point2d& p : samples)
-                    nearest = std::min(nearest, std::abs(std::hypot(p.x - q.x, p.y - q.y) - offset));
-                fit.drawingToPath = std::max(fit.drawingToPath, nearest);
-            }
-        }
-        return fit;
-    }
-
+    // The entities' paths as points of the table.
     std::vector<Point2d> TableSamples(const std::vector<GxEntity*>& entities)
     {
         std::vector<Point2d> samples;
@@ -532,6 +611,42 @@
     std::string instanceTable_, previousTable_;
     TraceOptions savedTrace_;
 };
+
+// The measure the outlines are held to: a stroke that lacks one edge is found, and found in place.
+TEST(OutlineMeasure, FindsTheStrokeThatLacksAnEdge)
+{
+    TableDrawing drawing;
+    drawing.strokes.resize(4);  // those that meet no other: the two lines, the circle and the arc
+    std::vector<Point2d> complete;
+    for (const Stroke& stroke : drawing.strokes) {
+        AddEdge(stroke, 1, complete);
+        AddEdge(stroke, -1, complete);
+    }
+    const EdgeFit both = FitToEdges(drawing, complete);
+    EXPECT_LE(both.left.distance, kScanTolerance) << both.left;
+    EXPECT_LE(both.right.distance, kScanTolerance) << both.right;
+
+    for (size_t lacking = 0; lacking < drawing.strokes.size(); ++lacking)
+        for (const int side : {1, -1}) {
+            std::vector<Point2d> path;
+            for (size_t i = 0; i < drawing.strokes.size(); ++i) {
+                AddEdge(drawing.strokes[i], -side, path);
+                if (i != lacking)
+                    AddEdge(drawing.strokes[i], side, path);
+            }
+            // The distances alone are content with the edge that is there.
+            const Fit fit = FitToDrawing(drawing, path, TableDrawing::kPenWidth / 2);
+            EXPECT_LE(fit.pathToDrawing.distance, kScanTolerance) << fit.pathToDrawing;
+            EXPECT_LE(fit.drawingToPath.distance, kScanTolerance) << fit.drawingToPath;
+
+            const EdgeFit edges = FitToEdges(drawing, path);
+            const Deviation& missing = side > 0 ? edges.left : edges.right;
+            const Deviation& present = side > 0 ? edges.right : edges.left;
+            EXPECT_GT(missing.distance, kScanTolerance) << "stroke " << lacking << ", side " << side;
+            EXPECT_LE(drawing.strokes[lacking].DistanceTo(missing.at), 1e-9) << missing;
+            EXPECT_LE(present.distance, kScanTolerance) << present;
+        }
+}
 
 TEST_F(MainRoad, ScanOpenTraceSaveReopenAndExport)
 {
@@ -558,19 +673,20 @@
     // 3. Centre lines on the strokes, then outlines along the ink's edges, half a pen width out.
     const std::vector<GxEntity*> centreLines = Trace(kCentreLineButton);
     ASSERT_FALSE(centreLines.empty());
-    const Fit centre = FitToDrawing(centreLines, 0);
-    EXPECT_LE(centre.pathToDrawing, kScanTolerance);
-    EXPECT_LE(centre.drawingToPath, kScanTolerance);
+    const std::vector<Point2d> samples = TableSamples(centreLines);
+    const Fit centre = FitToDrawing(drawing_, samples, 0);
+    EXPECT_LE(centre.pathToDrawing.distance, kScanTolerance) << "traced, not drawn: " << centre.pathToDrawing;
+    EXPECT_LE(centre.drawingToPath.distance, kScanTolerance) << "drawn, not traced: " << centre.drawingToPath;
 
     // Measured on the traced lines, the straight strokes keep their lengths within two scan pixels at
     // each end; the circle and the arc are recognised as such, at their sizes.
-    const std::vector<Point2d> samples = TableSamples(centreLines);
     const struct {
         size_t stroke;
         const char* what;
         double length;
-    } lengths[] = {{0, "40 mm line", 40}, {1, "30 mm line", 30}, {4, "T bar", 8},
-                   {5, "T stem", 6},      {6, "L up", 6},        {7, "L across", 5}};
+        bool freeEnds;  // neither end lies on another stroke
+    } lengths[] = {{0, "40 mm line", 40, true}, {1, "30 mm line", 30, true}, {4, "T bar", 8, true},
+                   {5, "T stem", 6, false},     {6, "L up", 6, false},       {7, "L across", 5, false}};
     for (const auto& length : lengths)
         EXPECT_NEAR(drawing_.MeasureLength(length.stroke, samples, 2 * kScanTolerance), length.length,
                     2 * kScanTolerance)
@@ -588,9 +704,23 @@
 
     const std::vector<GxEntity*> outlines = Trace(kOutlineButton);
     ASSERT_FALSE(outlines.empty());
-    const Fit outline = FitToDrawing(outlines, TableDrawing::kPenWidth / 2);
-    EXPECT_LE(outline.pathToDrawing, kScanTolerance);
-    EXPECT_LE(outline.drawingToPath, kScanTolerance);
+    const std::vector<Point2d> edges = TableSamples(outlines);
+    const Fit outline = FitToDrawing(drawing_, edges, TableDrawing::kPenWidth / 2);
+    EXPECT_LE(outline.pathToDrawing.distance, kScanTolerance) << "traced, not drawn: " << outline.pathToDrawing;
+    EXPECT_LE(outline.drawingToPath.distance, kScanTolerance) << "drawn, not traced: " << outline.drawingToPath;
+
+    // Both edges of the ink are there, and the outline goes round the pen ends: half a pen width more
+    // at each end of a stroke that stands free.
+    const EdgeFit sides = FitToEdges(drawing_, edges);
+    EXPECT_LE(sides.left.distance, kScanTolerance) << "no left edge: " << sides.left;
+    EXPECT_LE(sides.right.distance, kScanTolerance) << "no right edge: " << sides.right;
+    for (const auto& length : lengths) {
+        if (!length.freeEnds)
+            continue;
+        EXPECT_NEAR(drawing_.MeasureLength(length.stroke, edges, TableDrawing::kPenWidth / 2 + kScanTolerance),
+                    length.length + TableDrawing::kPenWidth, 2 * kScanTolerance)
+            << "outline of the " << length.what;
+    }
 
     // 4. Saved, reopened: the same drawing; exported.
     const std::string project = scratch_.File("table drawing.ksp");
